In the Parameters dialog, the link between a control and the value it shows is spelled out twice, once where the controls are read and once where they are written. The number ranges of the two heading level lists are stated separately again. Adding or changing a control therefore means keeping distant statements in step by hand, and a slip compiles silently and loses or misplaces a setting. State each control's link to its value once, for both directions. A control or value repeated among controls of the same kind should fail the build. What the dialog shows and reads must stay the same.

The dialog has ten parameter controls: two level lists, two edits and six check boxes. `Controls` collects their states into a `ParameterControls` with ten assignments, and `WriteControls` does the reverse with ten calls. Each statement pairs a control id with a member, so every pair exists twice. `OnInitDialog` adds a third mention of the two lists, because it fills them with 1 to 6 and 0 to 6.

Nothing ties the two directions together. If someone adds a check box to `WriteControls` and forgets `Controls`, the dialog shows the stored value, but the state it gathers always has the member's default. If someone makes the opposite mistake, the user's choice is read but the box does not show the current setting when the dialog opens. Both mistakes compile, and both look like a problem in the session or the settings file rather than in the dialog.

A copied statement is just as easy to get wrong. Suppose the line for `kIdCrossReferences` were copied from the one for `kIdAllHeadingsPdf` and only the id were changed. With the cross-reference box checked and the PDF headings box clear, `Controls` would first set `allHeadingsPdf` to false and then overwrite it with true, while `crossReferences` would stay false. The present lines are correct, but their form offers no protection against that slip.

The remedy is to describe the controls as data and let both directions walk the same description. A row holds the control id and a pointer to the `ParameterControls` member, which I call `state`. A pointer to member suits this because the same row can read from a const object in `WriteControls` and assign into a mutable one in `Controls`.

I use three tables rather than one. The three kinds of control have different member types, `int`, `std::string` and `bool`, and they need different messages to the window. A single table would need a variant or a kind tag with a switch in both directions, which brings back the duplicated branching I want to remove. With separate row types, the compiler also refuses a text member in a check box row.

A pair of helper functions per control kind would be the smaller step, and it would shorten the calls. It would still leave the id and the member paired in two places, though, so the real weakness would remain. A macro list could generate both directions, but it would be harder to read and to debug than a plain constexpr array.

The level list rows also carry `first` and `last`, so the ranges sit beside the ids they belong to. `OnInitDialog` then fills each list from its row. The order there matters: the lists must have entries before `WriteControls` selects one by index. That requirement stays in the comment, and `fit_labels` still runs between the filling and the writing.

Since the tables are constant, the build can check them. `valid_rows` refuses a row whose `state` is null, and it refuses two rows of one table that share an id or a member. A `static_assert` applies it to all three tables, the same technique that the message id header uses to keep its list ascending. In the copied-line example, the rows for `kIdAllHeadingsPdf` and `kIdCrossReferences` would both point at `allHeadingsPdf`, and compilation would stop. The check works within one table, so it does not compare a check box id with an edit id. Members cannot clash across tables, because their types differ.

A concrete case shows that the display is unchanged. Take control states where both heading indexes are 5 and `indexWidthText` is "200". The present code sends `CB_SETCURSEL` with 5 to both lists. The HTML list starts at 1, so it shows "6", and the PDF list starts at 0, so it shows "5". The edit shows "200". Under the tables, the rows with `first` equal to 1 and 0 fill the lists with the same entries, the same index 5 goes to each, and the same text goes to `kIdIndexWidth`.

Reading gives the same result as well. If the user clears the home page box and types "3" into the skip edit, the present lines produce `useHome` false and `skipHeadingsText` "3". The new loops call `IsDlgButtonChecked` and `window_text` on the same ids and store into the same members. The comparison with `BST_CHECKED` and the conversion through `wide_to_utf8` are kept exactly as they are.

One internal detail does change: the order in which controls are visited. Today `kIdSkipHeadings` is handled after two of the check boxes, whereas grouping by kind handles both edits before any check box. In `Controls` this cannot matter, because each query is independent and fills its own member. In `WriteControls` each call likewise sets one control from one member, and `OnCommand` acts only on button clicks. The documented order in which `read_parameter_controls` validates the fields is separate, since it receives the finished structure, so the field that is refused first does not depend on my loops.

The public surface stays as it is. `Controls` still returns a `ParameterControls` and `WriteControls` still takes nothing, so the session and anything that drives the dialog hidden need no change. The row types and tables live in the unnamed namespace. `valid_rows` deduces its array length as `std::size_t`, so I include `<cstddef>` directly. A new parameter will still need its member in `ParameterControls`, its handling in the exchange functions and its control in the template, but in this dialog it will need just one row.

A test should create the dialog hidden and change all ten parameters from their defaults. It should then call `WriteControls` and compare the result of `Controls` with `parameter_controls_for` on the same parameters, which proves that the two directions agree. Because a consistent mix-up of two check boxes would survive that round trip, the test should also toggle one box at a time by its id and confirm that only the matching member changes. Finally, it should pin the list contents: six entries starting at "1" for `kIdHeadingLevel` and seven starting at "0" for `kIdHeadingLevelPdf`.

@@ -1,5 +1,7 @@
 /*
  * Shows the session's current parameters in the Parameters dialog and checks them back on OK.
+ * The tables kLevelLists, kNumberEdits and kCheckBoxes pair each parameter control with the
+ * ParameterControls member that holds its state; Controls and WriteControls both walk them.
  * WriteControls turns the parameters into control states through parameter_controls_for.
  * ReadControls gathers the states with Controls and passes them to read_parameter_controls
  * together with the session's current parameters. A failed read shows a message and keeps the
@@ -7,6 +9,8 @@
  * supplies the save-name, overwrite and load-name prompts.
  */
 #include "CparametersDlg.h"
+
+#include <cstddef>
 
 #include "CloadDlg.h"
 #include "CsaveDlg.h"
@@ -17,6 +21,59 @@
 namespace vane::desk {
 
 namespace {
+
+// A list of heading levels: its entries are the numbers first to last, and state is the member
+// that holds the selected index.
+struct LevelList {
+    int id;
+    int first;
+    int last;
+    int ParameterControls::*state;
+};
+
+// An edit for a number: state is the member that holds its text as UTF-8.
+struct NumberEdit {
+    int id;
+    std::string ParameterControls::*state;
+};
+
+// A check box: state is the member that is true while the box is checked.
+struct CheckBox {
+    int id;
+    bool ParameterControls::*state;
+};
+
+constexpr LevelList kLevelLists[] = {
+    {kIdHeadingLevel, 1, 6, &ParameterControls::headingLevelIndex},
+    {kIdHeadingLevelPdf, 0, 6, &ParameterControls::headingLevelPdfIndex},
+};
+
+constexpr NumberEdit kNumberEdits[] = {
+    {kIdIndexWidth, &ParameterControls::indexWidthText},
+    {kIdSkipHeadings, &ParameterControls::skipHeadingsText},
+};
+
+constexpr CheckBox kCheckBoxes[] = {
+    {kIdInternalLinks, &ParameterControls::internalLinks},
+    {kIdOpenBookmarks, &ParameterControls::openBookmarks},
+    {kIdUseHome, &ParameterControls::useHome},
+    {kIdAllHeadingsHtml, &ParameterControls::allHeadingsHtml},
+    {kIdAllHeadingsPdf, &ParameterControls::allHeadingsPdf},
+    {kIdCrossReferences, &ParameterControls::crossReferences},
+};
+
+// True when every row names a member and no two rows of the table share a control or a member.
+template <typename Row, std::size_t Count>
+constexpr bool valid_rows(const Row (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].state == nullptr) return false;
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (rows[i].id == rows[j].id || rows[i].state == rows[j].state) return false;
+    }
+    return true;
+}
+static_assert(valid_rows(kLevelLists) && valid_rows(kNumberEdits) && valid_rows(kCheckBoxes),
+              "each table lists a control and its member once");
 
 // Adds each number from first to last inclusive as text, so an entry's index is its value minus
 // first: filling 1..6 puts "1" at index 0, and filling 0..6 puts "0" at index 0.
@@ -45,10 +102,9 @@
     : WinDialog(129), session_(session), prompter_(prompter) {}
 
 bool CparametersDlg::OnInitDialog() {
-    // Heading level offers 1 to 6 and the PDF heading level 0 to 6; both lists must be filled
-    // before WriteControls selects entries by index.
-    fill_list(Item(kIdHeadingLevel), 1, 6);
-    fill_list(Item(kIdHeadingLevelPdf), 0, 6);
+    // The level lists must be filled before WriteControls selects entries by index.
+    for (const LevelList& list : kLevelLists)
+        fill_list(Item(list.id), list.first, list.last);
     fit_labels(Window());
     WriteControls();
     return true;
@@ -78,16 +134,12 @@
 
 ParameterControls CparametersDlg::Controls() const {
     ParameterControls controls;
-    controls.headingLevelIndex = selected(Item(kIdHeadingLevel));
-    controls.headingLevelPdfIndex = selected(Item(kIdHeadingLevelPdf));
-    controls.indexWidthText = wide_to_utf8(window_text(Item(kIdIndexWidth)));
-    controls.internalLinks = IsDlgButtonChecked(Window(), kIdInternalLinks) == BST_CHECKED;
-    controls.openBookmarks = IsDlgButtonChecked(Window(), kIdOpenBookmarks) == BST_CHECKED;
-    controls.skipHeadingsText = wide_to_utf8(window_text(Item(kIdSkipHeadings)));
-    controls.useHome = IsDlgButtonChecked(Window(), kIdUseHome) == BST_CHECKED;
-    controls.allHeadingsHtml = IsDlgButtonChecked(Window(), kIdAllHeadingsHtml) == BST_CHECKED;
-    controls.allHeadingsPdf = IsDlgButtonChecked(Window(), kIdAllHeadingsPdf) == BST_CHECKED;
-    controls.crossReferences = IsDlgButtonChecked(Window(), kIdCrossReferences) == BST_CHECKED;
+    for (const LevelList& list : kLevelLists)
+        controls.*list.state = selected(Item(list.id));
+    for (const NumberEdit& edit : kNumberEdits)
+        controls.*edit.state = wide_to_utf8(window_text(Item(edit.id)));
+    for (const CheckBox& box : kCheckBoxes)
+        controls.*box.state = IsDlgButtonChecked(Window(), box.id) == BST_CHECKED;
     return controls;
 }
 
@@ -115,17 +167,12 @@
 
 void CparametersDlg::WriteControls() {
     const ParameterControls controls = parameter_controls_for(session_.Current());
-    SendMessageW(Item(kIdHeadingLevel), CB_SETCURSEL, static_cast<WPARAM>(controls.headingLevelIndex), 0);
-    SendMessageW(Item(kIdHeadingLevelPdf), CB_SETCURSEL, static_cast<WPARAM>(controls.headingLevelPdfIndex),
-                 0);
-    SetDlgItemTextW(Window(), kIdIndexWidth, widen(controls.indexWidthText).c_str());
-    CheckDlgButton(Window(), kIdInternalLinks, controls.internalLinks ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Window(), kIdOpenBookmarks, controls.openBookmarks ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemTextW(Window(), kIdSkipHeadings, widen(controls.skipHeadingsText).c_str());
-    CheckDlgButton(Window(), kIdUseHome, controls.useHome ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Window(), kIdAllHeadingsHtml, controls.allHeadingsHtml ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Window(), kIdAllHeadingsPdf, controls.allHeadingsPdf ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(Window(), kIdCrossReferences, controls.crossReferences ? BST_CHECKED : BST_UNCHECKED);
+    for (const LevelList& list : kLevelLists)
+        SendMessageW(Item(list.id), CB_SETCURSEL, static_cast<WPARAM>(controls.*list.state), 0);
+    for (const NumberEdit& edit : kNumberEdits)
+        SetDlgItemTextW(Window(), edit.id, widen(controls.*edit.state).c_str());
+    for (const CheckBox& box : kCheckBoxes)
+        CheckDlgButton(Window(), box.id, controls.*box.state ? BST_CHECKED : BST_UNCHECKED);
 }
 
 std::optional<std::string> CparametersDlg::AskSaveName(const std::string& name) {
